On 64-bit ARM (AArch64), the node tile scan has no vector version of its own. Asking for the best instruction set there gives the portable scan, although NEON is normally present on those processors. Please make the default choice use NEON on AArch64 builds that have it, for both the city-block and the maximum norm. The tile returned and the distances must stay the same as the portable scan's, including when a value is NaN. Asking for the portable scan must still give the portable one, and x86 builds must behave as before.

The scan version is chosen in `scanFor`, and that choice has only two outcomes at compile time. With `SPHNET_TILES_X86` defined, a switch picks among the x86 versions and the portable one. Without it, `vectors` is discarded by `(void)vectors` and every request returns `scanPortable<Kind>`. The macro is defined only under `__GNUC__` and `__x86_64__`, so an AArch64 build always takes the second path.

That is a gap rather than a wrong result. `NodeTiles::Vectors` documents `Best` as the widest set this processor has, and `init` uses `Best` by default. On AArch64, `Best` therefore means plain C++ loops, and whether they turn into vector code is up to the optimiser. The tile layout exists so that one vector operation serves one coordinate of a whole tile, so an explicit NEON version fits it directly. I have no measurement of the gain, and I make no claim about its size.

The new version needs no name in the public enum. `Vectors` is declared in the header, and the feature does not require touching it: where NEON is compiled in, `Best` stands for it. `available` already returns true for `Best` and `Portable` off x86 and false for the three x86 names, and those answers stay correct. I only want a short comment there, because a reader would otherwise wonder why NEON has no value of its own.

The alternative would be to rewrite the portable loops so that compilers vectorise them more readily. I prefer not to do that, because the portable scan is the natural reference for the others, and keeping it free of tricks makes comparisons meaningful. The SSE2 version is the better model: NEON registers also hold two doubles, so a tile of eight lanes becomes four accumulators, each updated once per coordinate. Each lane still adds its own terms in index order, which is what keeps a city-block sum bit-identical to `exactDistance`.

The guard requires `__GNUC__`, `__aarch64__` and `__ARM_NEON`. The last one matters because an AArch64 build can be configured without the vector unit, and such a build should keep the portable scan. When `__ARM_NEON` is defined, the compiler may already use these instructions anywhere in the program. The new functions therefore need neither a target attribute nor a run-time processor check.

The absolute difference can use `vabdq_f64`, which subtracts, rounds once and clears the sign, so for ordinary numbers it gives the same value as `std::fabs(c - x)`. The maximum needs more care. `exactDistance` replaces the running value only when `t > d`, so a NaN term leaves it alone. `vmaxq_f64` would return NaN in that case, so I select with `vbslq_f64` on the result of `vcgtq_f64` instead.

Take the maximum norm with centre (3, 0) and pattern (0, NaN). The first term is 3, so the running value becomes 3. The second term is NaN, the ordered comparison is false, and the distance stays 3. That is the portable scan's contract today, and the select reproduces it, whereas `vmaxq_f64` would end with NaN and could report a tile that should be passed over.

The test for whether a node matters is the other delicate point. The header defines it with negations: `!(distance - kCoverageTolerance > radius)`, or another label together with `!(distance >= reach)`. NEON offers ordered comparisons only, and simply reversing them would lose the NaN cases. By De Morgan, a node does not matter exactly when it is outside its radius and either has the same label or is at least its reach away. I compute that complement with ordered comparisons and flip the two resulting bits at the end.

For a city-block example, take centre (1, 2), pattern (0, 0), radius 1 and two different labels. The distance is 3, and 3 minus the tolerance of 1e-8 exceeds 1, so the node is outside. With a reach of 2.5, 3 is at least 2.5 and the node is skipped. With a reach of 4 it is not skipped, so the node matters and its tile is returned. On AArch64, `Best` reaches these answers through `scanPortable` today and will reach them through `scanNeon`. If the distance were NaN, the outside test would be false, the skip bit would be 0 and the node would matter, as the negated form demands.

Range handling should not be reinvented. The SSE2 version collects one bit per lane and combines the bits with `lanesInRange`, and the NEON version can fill the same eight bits, two per accumulator. A hit in a lane before `from` or at `to` and beyond is then masked off, while all eight distances are still copied into `d` on a real hit. Loading whole tiles is safe because `append` grows its arrays by whole tiles, a property that the other versions rely on too.

In `scanFor`, only `Best` should lead to NEON. `Portable` must keep returning `scanPortable`, or a comparison between the two would compare NEON with itself. The x86 names are unavailable on AArch64 and the header says `vectors` must be available, so they can keep falling back to the portable scan. The comment that every choice off x86 gets the portable scan would become false, so it has to change, and the overview at the top of the file should mention NEON as well.

A test should run `Best` against `Portable` on an AArch64 build for both norms and compare the returned tile and all eight distances bit for bit. Useful inputs are ranges that start and end inside a tile, a distance exactly equal to the reach, equal and different labels, and NaN in a coordinate, a label or a reach. Any existing test that already compares `Best` with the portable scan probably covers part of this once it runs on such a machine. On x86 the new code is not compiled, so nothing changes there.

@@ -3,8 +3,8 @@
  * holds a node that may matter. append() writes each node's coordinates into its lane of a tile
  * and its radius, label and reach into per-node arrays. init() picks one scan version for the norm
  * and the processor, and nextThatMayMatter() hands it a View of the arrays. The portable, SSE2,
- * AVX2 and AVX-512 versions compute the same per-lane distances and the same test, mask off lanes
- * outside [from, to), and on a hit copy the whole tile's distances into d.
+ * AVX2, AVX-512 and NEON versions compute the same per-lane distances and the same test, mask off
+ * lanes outside [from, to), and on a hit copy the whole tile's distances into d.
  */
 #include "node_tiles.h"
 
@@ -16,6 +16,9 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
 #define SPHNET_TILES_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SPHNET_TILES_NEON 1
 #endif
 
 namespace sphnet {
@@ -205,6 +208,59 @@
     }
     return to;
 }
+#elif SPHNET_TILES_NEON
+// NEON: the tile as two-lane quarters. The build itself assumes NEON here, so these functions need
+// no target attribute and no processor check.
+template <int Kind>
+inline float64x2_t stepNeon(float64x2_t distance, const double* c, float64x2_t xi) {
+    const float64x2_t t = vabdq_f64(vld1q_f64(c), xi);
+    // The select takes t only where the ordered t > distance holds, so a NaN t keeps distance, as
+    // in the portable max; vmaxq_f64 would return the NaN.
+    return Kind == kCityBlock ? vaddq_f64(distance, t)
+                              : vbslq_f64(vcgtq_f64(t, distance), t, distance);
+}
+
+// Whether nodes `at` and at + 1 may matter, at bits 0 and 1.
+inline unsigned mattersNeon(const NodeTiles::View& v, int at, float64x2_t distance,
+                            float64x2_t tolerance, float64x2_t xLabel) {
+    // NEON compares ordered only, so this forms the negation of mayMatter, outside && (same ||
+    // far), and flips it at the end. A NaN makes its comparison false, as in mayMatter.
+    const uint64x2_t outside = vcgtq_f64(vsubq_f64(distance, tolerance), vld1q_f64(v.radii + at));
+    const uint64x2_t same = vceqq_f64(vld1q_f64(v.labels + at), xLabel);
+    const uint64x2_t far = vcgeq_f64(distance, vld1q_f64(v.reaches + at));
+    const uint64x2_t skipped = vandq_u64(outside, vorrq_u64(same, far));
+    // A true lane is all ones; one bit of each is kept.
+    const auto skippedBits = static_cast<unsigned>((vgetq_lane_u64(skipped, 0) & 1u) |
+                                                   (vgetq_lane_u64(skipped, 1) & 2u));
+    return skippedBits ^ 3u;
+}
+
+template <int Kind>
+int scanNeon(const NodeTiles::View& v, int from, int to, const double* x, double label, double* d) {
+    const auto n = static_cast<std::size_t>(v.n);
+    const float64x2_t tolerance = vdupq_n_f64(kCoverageTolerance);
+    const float64x2_t xLabel = vdupq_n_f64(label);
+    for (int first = from - from % kLanes; first < to; first += kLanes) {
+        const double* tile = v.centres + static_cast<std::size_t>(first) * n;
+        const float64x2_t zero = vdupq_n_f64(0.0);
+        float64x2_t distance[4] = {zero, zero, zero, zero};
+        for (std::size_t i = 0; i < n; ++i) {
+            const float64x2_t xi = vdupq_n_f64(x[i]);
+            for (int q = 0; q < 4; ++q) {
+                distance[q] = stepNeon<Kind>(distance[q], tile + i * kLanes + 2 * q, xi);
+            }
+        }
+        unsigned matters = 0;
+        for (int q = 0; q < 4; ++q) {
+            matters |= mattersNeon(v, first + 2 * q, distance[q], tolerance, xLabel) << (2 * q);
+        }
+        if ((matters & lanesInRange(first, from, to)) != 0) {
+            for (int q = 0; q < 4; ++q) vst1q_f64(d + 2 * q, distance[q]);
+            return first;
+        }
+    }
+    return to;
+}
 #endif
 
 }  // namespace
@@ -221,6 +277,7 @@
         default: return true;
     }
 #else
+    // NEON has no value of its own: in builds that have it, Best stands for it.
     return vectors == Vectors::Best || vectors == Vectors::Portable;
 #endif
 }
@@ -242,9 +299,13 @@
         case Vectors::Sse2: return scanSse2<Kind>;
         default: return scanPortable<Kind>;
     }
+#elif SPHNET_TILES_NEON
+    // Only Best takes NEON, so that Portable stays a reference to compare it with.
+    if (vectors == Vectors::Best) return scanNeon<Kind>;
+    return scanPortable<Kind>;
 #else
     (void)vectors;
-    // Off x86, every choice gets the portable scan.
+    // Without x86 or NEON, every choice gets the portable scan.
     return scanPortable<Kind>;
 #endif
 }
